When the batch tool's strips do not match the window's, the test says too little. It stops at the first strip that differs, so the state of the later ones is unknown. It calls a strip that was never written "different", and it names a saved copy even if that copy could not be written. It also accepts any non-empty file from the window as the reference. A failure should report every mismatching strip, say where it first departs or that it is missing, and be honest about the copy. The window's files should first be held against its own strips.

The comparison loop walks over savedStripKinds(), reads each file the batch tool wrote and compares it with the bytes the window saved earlier. On the first inequality it writes the window's bytes to a neighbouring file, keeps the temporary directory and calls QFAIL. QFAIL returns from the test function, so the strips after that one are neither compared nor mentioned, and no window copy is kept for them. By then the window's own files have been removed from the directory, so those bytes are lost.

That matters because the pattern of failures is the best clue. If only the quadrant strip is wrong, I look at the quadrant sums or at the four-band layout. If all the strips are wrong in the same way, I look at the reader or at the number of pictures. The present loop gives the same kind of message in both situations, because it stops at the first bad strip.

The second fault is in what the message claims. contentsOf returns an empty array for a file it cannot read, and the loop only asks whether the contents are unequal. A strip that the batch tool never wrote is therefore reported as one that differs from what the window saved. The message also ends with the name of the window's copy whether or not window.open succeeded, and the result of window.write is ignored, so it can point to a file that is absent or incomplete.

The third gap is on the reference side. For each file the window saved, the only check on the contents is that they are not empty. The batch output is then held against those bytes. If both programs go through the same export code, which is probably the case, a fault there could make both files wrong in the same way and the test would still pass. If the files differ, nothing tells me which side is at fault.

For the reference I can use what the window itself holds. stripOf gives the strip of a kind out of analysisState.strips, and image() gives its exact pixels with one column per picture. The default layout is the one the window saves with, which is also one column per picture in BMP, so a decoded file should have exactly those pixels. I also check that the strip is as wide as the number of pictures counted independently in the video, since otherwise a short strip and an equally short file would agree with each other.

Both comparisons need the same answer, namely where two images first part, so one small function, firstDifference, serves both. It compares the sizes first and then goes column by column, because a column stands for a picture and the first wrong column is the first wrong picture. It returns words rather than a position, and an empty string means that the pixels are equal. I compare QColor values made from pixel(), which ignore alpha, so it does not matter which 32-bit format the BMP reader picks.

I considered replacing the byte comparison with a pixel comparison, and I keep the bytes. The first line of the test promises the same bytes, and a header that differs, for example in its resolution, should still fail. The pixels are only decoded to explain an inequality already found. When the bytes differ but firstDifference returns nothing, the message says that the pixels are the same and other bytes differ, which points to the file header rather than to the measurements.

Take a window strip of 37 columns and 20 rows, and a batch tool that loses the last picture. Under the present lines the result is that the average file "differs from what the window saved", followed by the name of the copy, and the test ends there. Under the new lines the average file is reported as "36 x 20 pixels instead of 37 x 20". The quadrant file, which has four bands of ten rows, follows on a line of its own as "36 x 40 pixels instead of 37 x 40", and the brightness file is compared as well. A picture lost at the end is then easy to recognise.

Now take a run in which the average strip matches and the quadrant strip was not written. At present contentsOf gives an empty array, the comparison fails and the message says that the file differs. With the new lines QFile::exists is false, so the message says that the file was not written by reelmeter-batch. The window's bytes are still kept beside the place where it should be. The window's bytes are known not to be empty at this point, so a missing file can never be taken for an equal one.

A few edge cases follow from this. A batch file that is not a readable image decodes to a null QImage of size 0 x 0, so it is reported as a size difference and pixel() is never called outside an image. Writing the copy now counts as successful only when the open, the full write and the flush all succeed. Otherwise the message carries the file's errorString() and does not name the copy as if it were there.

The loop collects the problems in a list and fails once, after the last strip, with one line for each bad strip. Automatic removal of the directory is switched off only when the list is not empty, so a passing test cleans up as it does now. The local QFile called window, which hid the fixture's window member, also goes away, because the copy is now written in a helper outside the class. I include QColor and QImage directly, since the helpers use both by name.

What the test pins down in the end is a chain: counted pictures, the window's strip, the window's file, the batch tool's file. The checks on finished, errorLines and exitCode still run before the comparison, and the count of files in the directory still runs after it. No existing check becomes weaker, because the byte equality that decides the result is the same as before. The added checks only expect what the strip and export headers already state.

@@ -1,4 +1,5 @@
 // The window's save and reelmeter-batch write the same bytes for one video.
+// Where they do not, the test names every such strip and keeps the files.
 #include "analysis/analysisstate.h"
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
@@ -8,8 +9,10 @@
 #include "testfiles.h"
 #include "testvideo.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +33,56 @@
                           ((x + y) * 3 + index * 31) % 256);
     }
     return image;
+}
+
+// Where image first departs from expected, column by column (a column is a
+// picture), in words; empty when their pixels are the same.
+QString firstDifference(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int x = 0; x < expected.width(); ++x) {
+        for (int y = 0; y < expected.height(); ++y) {
+            const QColor got(image.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (got != wanted)
+                return QStringLiteral("column %1, row %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(), wanted.name());
+        }
+    }
+    return QString();
+}
+
+// What is wrong with fileName as the batch tool left it, given the bytes the
+// window saved under that name (not empty); empty when they are the same.
+// Otherwise the window's bytes are written beside it.
+QString batchProblem(const QString &fileName, const QByteArray &fromWindow)
+{
+    const QByteArray fromBatch = contentsOf(fileName);
+    if (fromBatch == fromWindow)
+        return QString();
+    QString problem = fileName;
+    if (!QFile::exists(fileName)) {
+        problem += QStringLiteral(" was not written by reelmeter-batch");
+    } else {
+        const QString where =
+            firstDifference(QImage::fromData(fromBatch), QImage::fromData(fromWindow));
+        problem += QStringLiteral(" differs from what the window saved: ");
+        problem += where.isEmpty() ? QStringLiteral("the same pixels, but other bytes") : where;
+    }
+    QFile copy(fileName + QStringLiteral("-window.bmp"));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(fromWindow) == fromWindow.size() &&
+        copy.flush())
+        problem += QStringLiteral("; the window's is ") + copy.fileName();
+    else
+        problem += QStringLiteral("; the window's could not be kept: ") + copy.errorString();
+    return problem;
 }
 
 } // namespace
@@ -100,6 +153,12 @@
         const QString fileName = video + stripSuffix(kind);
         saved << contentsOf(fileName);
         QVERIFY2(!saved.last().isEmpty(), qPrintable(fileName));
+        // The reference itself: the window's strip, one column per picture.
+        const Strip &strip = stripOf(analysisState.strips, kind);
+        QCOMPARE(strip.width(), pictures);
+        const QString wrong = firstDifference(QImage::fromData(saved.last()), strip.image());
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(fileName + QStringLiteral(" is not the window's strip: ") + wrong));
         QVERIFY(QFile::remove(fileName));
     }
 
@@ -107,16 +166,18 @@
     QVERIFY(result.finished);
     QCOMPARE(result.errorLines, QStringList());
     QCOMPARE(result.exitCode, 0);
+    // Every strip is compared before the test fails: which ones differ tells
+    // a wrong measurement from a wrong picture.
+    QStringList problems;
     for (int i = 0; i < savedStripKinds().size(); ++i) {
         const QString fileName = video + stripSuffix(savedStripKinds()[i]);
-        if (contentsOf(fileName) != saved[i]) {
-            QFile window(fileName + QStringLiteral("-window.bmp"));
-            if (window.open(QIODevice::WriteOnly))
-                window.write(saved[i]);
-            dir.setAutoRemove(false);
-            QFAIL(qPrintable(fileName + QStringLiteral(" differs from what the window saved, ") +
-                             window.fileName()));
-        }
+        const QString problem = batchProblem(fileName, saved[i]);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        dir.setAutoRemove(false);
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     }
     // The video, its strips and their record.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2 + savedStripKinds().size());
